The killed-export test interrupts the agent only after employment 100 of 300. A kill right at the start, or after the last employment but before the export completes, is not covered. Cover both moments, replacing and appending, so that the destination's safety does not rest on one midpoint.

The test has two rows, "replacing" and "appending", and both launch the agent with the fixed hold text employment#100:. The append flag varies, but the moment of the kill does not. The header comment says that the destination stays byte for byte as it was, yet this is pinned only for an export that is a third done. The two ends are different situations. After employment 1 hardly anything has been produced, while after employment 300 the whole month has probably been produced and only the completion of the file is outstanding. An export that replaces or extends the destination too early could go unnoticed at employment 100 and still be wrong at employment 300.

I make the employment a second data column and build the hold text from it. A separate test function for each moment would repeat the 600 inserts, the definition and the checks, whereas a column sends every combination through the same body. A loop over 1, 100 and 300 gives six rows, and the employment 100 cases remain among them. For the "appending" case, the present code always holds at employment#100:. With the new column, the row "appending, employment 1" holds at employment#1: and "appending, employment 300" holds at employment#300:.

The value 300 is the upper limit, because the fixture's own employments are taken out of the export and 300 are inserted. With a larger number the agent would finish without being held, waitUntilHeld would return false and its QVERIFY would fail, so a wrong number cannot pass silently. I assume that the agent reaches its hold for the last employment before it completes the destination, and the 300 rows now pin exactly that. The checks need no new expectations, since what must hold after a kill does not depend on when it happens.

The function name killedAfterEmployment100 would now be misleading, so the function and its data function become killedAfterEmployment. The row names also gain the employment number, which matters to anyone who selects a single function or row on the command line. The header comment and the class comment, which says that the kill always lands in the middle, have to follow. The price is four more rows, each with its own inserts and agent runs, which I accept for covering both ends.

@@ -1,4 +1,4 @@
-// An export of 300 employments killed after employment 100: the destination
+// An export of 300 employments killed after employment 1, 100 or 300: the destination
 // stays byte for byte as it was, with and without appending, and the next
 // export writes the month once and leaves no unfinished file.
 
@@ -6,21 +6,27 @@
 
 using namespace payrollagent;
 
-// The hold point stops the agent at a known employment, so the kill always lands in the middle of
-// the export and not at a moment that depends on timing.
+// The hold point stops the agent at a known employment, so the kill lands at the start, in the
+// middle or at the end of the export as the row asks, and not at a moment that depends on timing.
 class TestPayrollAgentKillExport : public PayrollAgentTest {
     Q_OBJECT
 
 private Q_SLOTS:
-    void killedAfterEmployment100_data()
+    void killedAfterEmployment_data()
     {
         QTest::addColumn<bool>("append");
-        QTest::newRow("replacing") << false;
-        QTest::newRow("appending") << true;
+        QTest::addColumn<int>("employment");
+        // 300 is the last employment: the agent has gone through the whole month but has not
+        // ended the export yet.
+        for (const int employment : { 1, 100, 300 }) {
+            QTest::addRow("replacing, employment %d", employment) << false << employment;
+            QTest::addRow("appending, employment %d", employment) << true << employment;
+        }
     }
-    void killedAfterEmployment100()
+    void killedAfterEmployment()
     {
         QFETCH(bool, append);
+        QFETCH(int, employment);
         // This takes the fixture's own employments out of the export, so that the file holds only
         // the 300 inserted below with Zamestnanec = 1.
         c->Execute(QStringLiteral("UPDATE PracovniPomer SET Zamestnanec = 0"));
@@ -55,7 +61,7 @@
         const QString folder = agentFolder(QStringLiteral("agent"), m_f->database().connectionString());
         const QStringList arguments { QStringLiteral("0"), QStringLiteral("-name:Mzdy"), QStringLiteral("-period:2024-03") };
         // Nothing follows the colon, so there is no pipe and the probe pauses until it is killed.
-        auto e = launch(folder, arguments, QStringLiteral("employment#100:"));
+        auto e = launch(folder, arguments, QStringLiteral("employment#%1:").arg(employment));
         QVERIFY(waitUntilHeld(*e));
         e->killAgent(true);
         e->getAgentExitCode(true);
